Several tests of the manifest window and the manual numbering dialog check that "Aceptar" is refused, but not that the refusal left everything as it was. A refused manifest could use up a company number unnoticed. In the long list of refusal cases, a stored row is noticed only after the last case, without saying which case left it. These refusals should be shown to store no manifest, take no number and keep the rejected text or stored row intact. A window refused once should also be shown to save under its proposed number after correction.

The tests around these refusals establish that "Aceptar" said no, but they are uneven about what a no must leave behind. A refusal has two halves: the message the user sees, and the absence of any effect on the stored data. The first half is checked carefully. The second is checked in some places, partially in others, and in one place too late to be useful.

The late check is in the long loop of refusal cases. Each pass deletes the planted row with code 900, and only after the loop does the test count the rows of TR600007. By then the SCOPED_TRACE of the case is gone. Suppose a case in the middle of the list wrongly stores a manifest. The final count gives "1" instead of "0", and the failure of that count names no case. With the count inside the loop, after the deletion, the same fault is reported under the name of the case that caused it.

The count also says nothing about the company's numbering. The header of the window describes "Aceptar" as storing the number in the company's numbering as well as saving the manifest, so there are two writes to watch. If the counter holds 41 and a refused save moves it to 42 without storing a row, the present count still reads "0" and passes. The company would silently lose a number. Under the new check the counter is compared with 41, the value it had when the window was opened, and the 42 fails.

I put both checks in the fixture, in espero_nada_guardado, because the manifest refusals need the same pair of questions answered. The alternative is to repeat the count and the counter reading in each test. That repetition is how the current unevenness arises, since each place ends up asking a slightly different subset.

The counter needs a reference value, and a fixed 41 would not do. The whole-number cases and the insurance cases mix accepted and refused saves in one loop, so the counter legitimately advances between windows. ventana_valida therefore notes the counter each time it prepares a window, before it resets the record. A refusal is then compared with its own starting point, whatever earlier cases have done.

Reading the counter means loading the company into the global empresa record. The window keeps company, truck, driver and owner records of its own, precisely because the global ones hold whatever was read last. Loading the fixture's company from a test therefore should not alter what the window decides. I still take the reference before the window is built, which keeps the reading out of the sequence of filling the window and pressing "Aceptar".

In the whole-number test the refused branch already counts rows, so the shared check replaces that line and keeps its question. I also compare the field with the text of the case. For "1,5" in dias, the present lines would accept a refusal that shows the right warning and then leaves "0" in the field. The new comparison expects "1,5" to be there still, so the user can correct what was typed. A blank dias must likewise stay blank.

The insurance test has a plainer gap. Its refused branch looks at the message and at the result, and nothing else. A manifest for XYZ9876 that was stored before the refusal would go unseen. The accepted branch deletes its manifest, so the table is empty when the refused truck gets its turn, and the zero count is a valid expectation there.

The itinerary test checks the message, the tab and the count, but its name promises that the text is refused and not cut. Nothing compares the memo after the refusal. With the letter A, 200 blanks and the letter B, a window that warned and then shortened the memo would pass today. I keep the long text in a constant and compare the memo with it, and I also assert that the window is not accepted at that moment.

The manual numbering dialog is a separate test without the fixture, and it stores nothing in the manifest table, so the shared check does not belong there. What it lacks is the same comparison of the typed text. Its three refused values, "1,5", "1.200" and "dos", should still be in their fields after the warning. A dialog that reset the field to 0 behind a correct message would otherwise look right.

The officialisation hour needs a different form of the check, because the manifest already exists and a count of zero would be wrong. For "25:00:00" I read the row's registration values before the window opens and compare them after the refusal. That covers the action, the state, the modified flag and the officialisation itself. I compare with what was there instead of writing literal values, because how an empty officialisation is stored is not something this test needs to fix.

One case remains that no refusal check alone covers: the window must still work afterwards. A refusal could leave the counter alone and yet spoil the proposal held by the window. The new test spoils a valid window, sees the refusal, corrects the same field and presses "Aceptar" again. It then expects one row under the number proposed at the start, and the counter exactly one higher than when the window opened.

For that test I choose three refusals of different nature: a duration of "0" days, an arrival on 09/03/2024 before the crossing, and a missing driver. Each has a single-field correction, so the second attempt differs from the first only in that field. Any driver serves, so the test takes the last entry of the list. Each case deletes its manifest, and the number is read from the window because the next case proposes a later one.

I leave alone the question of which message wins when two fields are wrong at once. Spoiling two fields can trigger the window's own reactions, such as refilling lists, and the expected order would probably need to be confirmed against the checks themselves. These expectations rest only on a refusal having no effect. What the tests should pin down is therefore narrow: after a refusal the stored data, the numbering and, where text was typed wrongly, the text itself are as they were.

@@ -42,10 +42,32 @@
 // save.
 class VentanaMic : public EntornoMicUi {
 protected:
+    // The last number of the company's numbering when ventana_valida opened its latest window.
+    int ultimo_al_abrir = 0;
+
+    // The last manifest number the company's numbering holds as used, read again from the
+    // database.
+    int ultimo_numero_mic()
+    {
+        empresa->cargo(cod_empresa);
+        return empresa->Numeraciones.doy_numeracion_para_pais(0)->mic;
+    }
+
+    // What a refused "Aceptar" on a new manifest must leave behind: no row, and the company's
+    // numbering as it was when the window was opened. The table must have been empty before, so
+    // the tests that also save delete their manifests first.
+    void espero_nada_guardado()
+    {
+        EXPECT_EQ(valor(db, "select count(*) from TR600007"), QString("0"));
+        EXPECT_EQ(ultimo_numero_mic(), ultimo_al_abrir);
+    }
+
     // A new manifest window filled so that "Aceptar" saves: EGRESO from
     // Montevideo to Buenos Aires through Fray Bentos.
     std::unique_ptr<TFrm_Manifiestos> ventana_valida()
     {
+        // Noted for each window, because an accepted save in the same test moves the numbering.
+        ultimo_al_abrir = ultimo_numero_mic();
         // The record is shared between windows of the same test, so it is reset before each new
         // one; otherwise the window would start from the manifest saved last.
         mic->inicializo();
@@ -249,9 +271,58 @@
         // Runs after every case, though only "repetido" plants the row; the others delete nothing.
         // Left in place, it would clash with later cases that keep the proposed number.
         ejecuto(db, "delete from TR600007 where codigo=900");
-    }
-    // No refused save may leave a row behind.
-    EXPECT_EQ(valor(db, "select count(*) from TR600007"), QString("0"));
+        // No refused save may leave a row behind or use up a number. It is checked in each case,
+        // so that a failure names the one that did.
+        espero_nada_guardado();
+    }
+}
+
+// A refusal must leave the window usable: once the field is mended, the same window saves the
+// manifest under the number it proposed at the start, and the numbering advances by that one
+// number alone.
+TEST_P(VentanaMic, ARefusedManifestOnceMendedSavesUnderTheNumberItProposed)
+{
+    // corrijo undoes what estropeo did and touches nothing else, so the two attempts differ only
+    // in that field.
+    struct Caso {
+        const char *nombre;
+        std::function<void(TFrm_Manifiestos &)> estropeo, corrijo;
+        QString mensaje;
+    };
+    // Any driver serves here, so the last one of the list is taken.
+    const auto elijo_chofer = [](TFrm_Manifiestos &w) {
+        w.general->choferes->setCurrentIndex(w.general->choferes->count() - 1);
+    };
+    const QList<Caso> casos = {
+        {"dias", [](TFrm_Manifiestos &w) { w.cabezal->dias->setText("0"); },
+         [](TFrm_Manifiestos &w) { w.cabezal->dias->setText("1"); }, "Dias de duracion del viaje Incorrecto"},
+        {"orden fechas", [](TFrm_Manifiestos &w) { w.cabezal->fecha_llegada->setText("09/03/2024"); },
+         [](TFrm_Manifiestos &w) { w.cabezal->fecha_llegada->setText("11/03/2024"); },
+         "Fecha de llegada menor a fecha de cruce"},
+        {"chofer", [](TFrm_Manifiestos &w) { w.general->choferes->setCurrentIndex(-1); }, elijo_chofer,
+         "Debe seleccionar un chofer"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto w = ventana_valida();
+        elijo_chofer(*w);
+        // Read from the window, because each case saves and the next one proposes a later number.
+        const QString numero = w->cabezal->numero->text();
+        c.estropeo(*w);
+        dialogos.mensajes.clear();
+        w->okClick();
+        EXPECT_EQ(dialogos.ultimo(), c.mensaje);
+        EXPECT_NE(w->result(), int(QDialog::Accepted));
+        espero_nada_guardado();
+        EXPECT_EQ(w->cabezal->numero->text(), numero);
+        c.corrijo(*w);
+        dialogos.mensajes.clear();
+        w->okClick();
+        ASSERT_EQ(w->result(), int(QDialog::Accepted)) << dialogos.textos().join(" | ").toStdString();
+        EXPECT_EQ(filas(db, "select numero from TR600007"), QStringList{numero});
+        EXPECT_EQ(ultimo_numero_mic(), ultimo_al_abrir + 1);
+        ejecuto(db, "delete from TR600007");
+    }
 }
 
 // The manifest's whole-number fields: a fraction, an ambiguous number or a
@@ -302,7 +373,9 @@
             EXPECT_EQ(w->focusWidget(), campo);
             EXPECT_EQ(w->paginas->currentIndex(), 0);
             EXPECT_NE(w->result(), int(QDialog::Accepted));
-            EXPECT_EQ(valor(db, "select count(*) from TR600007"), QString("0"));
+            // What was typed stays in the field for the user to mend, with no 0 in its place.
+            EXPECT_EQ(campo->text(), QString(c.texto));
+            espero_nada_guardado();
         } else {
             EXPECT_EQ(w->result(), int(QDialog::Accepted)) << dialogos.textos().join(" | ").toStdString();
             EXPECT_EQ(valor(db, "select " + columna + " from TR600007"), QString(c.guardado));
@@ -402,6 +475,8 @@
             EXPECT_TRUE(dialogos.ultimo().startsWith("Faltan datos de poliza en el camion XYZ9876"))
                 << dialogos.ultimo().toStdString();
             EXPECT_NE(w->result(), int(QDialog::Accepted));
+            // The manifest accepted before is already deleted, so any row would be this one's.
+            espero_nada_guardado();
         }
     }
 }
@@ -436,6 +511,8 @@
         d.btnAceptar->click();
         EXPECT_TRUE(dialogos.ultimo().startsWith(c.aviso)) << dialogos.ultimo().toStdString();
         EXPECT_NE(d.result(), int(QDialog::Accepted));
+        // The refused text is still there to be mended, not replaced by a 0.
+        EXPECT_EQ(c.campo->text(), QString(c.texto));
     }
     // The last round leaves one field blank among two valid ones: a blank must neither warn nor
     // stop the dialog.
@@ -471,13 +548,17 @@
     auto w = ventana_valida();
     selecciono_texto(w->general->choferes, "JUAN PEREZ");
     // 200 blanks become 800 characters once converted.
-    w->ruta_viaje->ruta->setPlainText("A" + QString(200, ' ') + "B");
+    const QString larga = "A" + QString(200, ' ') + "B";
+    w->ruta_viaje->ruta->setPlainText(larga);
     // Each blank turns into the four characters of #32;, so with the two letters the text reaches
     // 802 characters although only 202 are on screen.
     w->okClick();
     EXPECT_TRUE(dialogos.ultimo().startsWith("La descripcion del itinerario es demasiado larga"));
     EXPECT_EQ(w->paginas->currentIndex(), 1);
-    EXPECT_EQ(valor(db, "select count(*) from TR600007"), QString("0"));
+    EXPECT_NE(w->result(), int(QDialog::Accepted));
+    // Not cut on screen either: the user shortens the whole text himself.
+    EXPECT_EQ(w->ruta_viaje->ruta->toPlainText(), larga);
+    espero_nada_guardado();
     // With line breaks it is stored with their marks and shown back with them.
     w->ruta_viaje->ruta->setPlainText("LINEA UNO\nLINEA DOS");
     w->okClick();
@@ -611,6 +692,9 @@
     // one.
     for (auto [hora, ok] : {std::pair{"25:00:00", false}, {"00:00:00", true}}) {
         SCOPED_TRACE(hora);
+        // The stored row before this attempt, the reference for the refused hour.
+        const QString registro = "select numero_dna, tipo_reg, estado, modificado, oficializacion from TR600007";
+        const QStringList antes = filas(db, registro);
         TFrm_Manifiestos e(*mic, *crt);
         e.alta = false;
         e.Cargo_form();
@@ -623,6 +707,9 @@
         EXPECT_EQ(e.result() == QDialog::Accepted, ok);
         if (!ok) {
             EXPECT_EQ(dialogos.ultimo(), QString("Hora de Oficializacion Invalida"));
+            // This manifest was stored already, so the refusal must leave its row as it was: the
+            // valid date beside the bad hour is not kept, nor is any action left pending.
+            EXPECT_EQ(filas(db, registro), antes);
         }
     }
     // Date and time are stored together as digits, so 15/03/2024 at 00:00:00 becomes
